The table tests of the composed texts leave gaps. No address without a street has a flat number, the second telephone is tried only together with the first, and the address rows are checked only on a plain address, although a company composes the same texts. A failing row is also hard to identify. Please cover these combinations, check every address row on a company too, including its joined name, address and NIP text, and make a failure in either table say which row it came from. The company texts should also be checked after its fields change.

The address table drives one loop that fills a TAdres from each row and compares GetAdres, GetUlicaDomLokal, GetKodPoczta and GetNodeDescription with the expected texts. The table format is good, so the need is not a new test style. What is missing is a few combinations of parts, a second class to run them on, and a way to tell which row failed.

The first gap is the flat number in an address without a street. The two rows with an empty Ulica both have Dom "12" and an empty Lokal, so they only show that the town takes the street's place in front of a house number. Nothing in them shows that the flat is still appended there. A composer that handled the flat only where a street is given would satisfy both rows.

Take the inputs "", "12", "4", "05-091", "Ząbki", "Ząbki". Under the present lines no such row exists, so a result of "Ząbki 12, 05-091 Ząbki" that silently loses the flat would go unnoticed. With the new row the test expects "Ząbki 12/4, 05-091 Ząbki" from GetAdres and "Ząbki 12/4" from GetUlicaDomLokal. The same loss would then fail both checks.

I add a second row of that kind with "Kozia Wólka" as the town, because then the town appears twice: in front of "12/4" and again after the post office. A third new row gives a street and a house without a flat, with a town that differs from the post office. Its expected address is "Długa 5, 00-001 Warszawa, Ząbki". These expectations follow the rule stated in the declaration of GetAdres: street or town, house and flat, post code and post office, then a differing town.

I leave out rows where the house number is missing, or where only one of Kod and Poczta is given. The existing checks do not settle what spacing those inputs produce in the full address. Writing an expectation for them would mean guessing at behaviour, and a test should not turn a guess into a requirement.

The second gap is the class under test. TFirma derives from TAdres and inherits the address fields and their composing getters, but the loop builds only a TAdres. Companies are what invoices show, so their address texts deserve the same rows. I therefore fill a fresh TFirma from each row beside the TAdres and run the same three comparisons on both objects.

To avoid writing the six assignments and three comparisons twice, I move them into two small functions, FillAddress and ExpectAddressTexts. Both take a TAdres reference, which a TFirma can bind to. A second table for companies is the obvious alternative, but it would repeat the rows and the two tables could drift apart. A typed test would also work, yet the two classes differ in their description and in the joined text, so it would need special cases anyway.

The node description has to stay outside the shared function. For a TAdres it equals the address, and the existing comparison with c.Adres remains. For a TFirma it is the name, so the loop expects "Firma testowa" whatever the address is. This also guards the override: if a company fell back to the inherited description, it would return the address and every row would fail.

On the company I also read KodPoczta through GetFieldValue. The setter test already reads that published property from a TFirma, but only with an empty post code and post office. Reading it for each row shows that the published value matches the getter's expected text when the parts are filled, with and without the town at the end.

The joined text is GetNazwaAdresNIP, which puts the name and the address on separate lines with CR LF. For each row I first expect "Firma testowa", a line break and the row's Adres, and then set FNIP and expect one more line with the "NIP: " prefix. Since the expected string is built from c.Adres, a new address row extends this check without any further work.

The contact table has a similar hole. FTelefon2 is filled only in the row that also has the first telephone, the mobile and the e-mail, so its separator is never tried without a number in front of it. For Telefon2 "22 456" alone, the present rows would not notice a leading separator such as ", 22 456", while the new row expects exactly "22 456" from both getters. Two more rows pair both telephones without a mobile, and the second telephone with a mobile and an e-mail.

Finding the failing row matters more as the tables grow. An expectation in the loop reports its source line and the compared values, but several rows share a KodPoczta such as "05-091 Ząbki", so the values do not always identify the row. SCOPED_TRACE with c.Adres names it, since no two address rows expect the same address. For contacts I trace the expected Kontakt in quotes, because one row expects an empty text and a bare trace would show nothing there.

Apart from the added NIP line, the fresh objects in a loop never show that a text follows a later change, so the company test gets one such step. It renames the company, moves the town to "Ząbki" and empties FNIP, and the joined text must then be "Firma testowa\r\nDługa 5, 00-001 Warszawa, Ząbki" with no NIP line. The name and description must follow as well. I place this after the existing name checks so that those keep their inputs, and before the plain TAdres, which it does not touch.

Finally, the setter test writes Nazwa and NIP by their published names while the recording node set is still attached. I clear set.Changed first, so the expected list holds exactly these two names. The town "Ząbki" is already stored in that company, so after the remaining address members are filled directly, the joined text shows that the values written by name arrive in it. The node set is detached only afterwards, as now, because it has to be in place while the setters report. No product code has to change for any of this.

@@ -34,6 +34,25 @@
   const char* UlicaDomLokal;
   const char* KodPoczta;
 };
+
+// Copies the input parts of a row into the address fields. TFirma inherits these fields, so the same row
+// fills a plain address or a company.
+void FillAddress(TAdres& a, const TAddressCase& c) {
+  a.FUlica = c.Ulica;
+  a.FDom = c.Dom;
+  a.FLokal = c.Lokal;
+  a.FKod = c.Kod;
+  a.FPoczta = c.Poczta;
+  a.FMiejsowosc = c.Miejscowosc;
+}
+
+// Compares the three composed address texts with the row. The node description is not among them, because
+// an address and a company describe themselves differently.
+void ExpectAddressTexts(const TAdres& a, const TAddressCase& c) {
+  EXPECT_EQ(a.GetAdres(), c.Adres);
+  EXPECT_EQ(a.GetUlicaDomLokal(), c.UlicaDomLokal);
+  EXPECT_EQ(a.GetKodPoczta(), c.KodPoczta);
+}
 
 TEST_F(AdresTest, ComposedAddressTexts) {
   // The second row differs from the first only in the town. A town other than the post office is
@@ -48,22 +67,36 @@
       {"", "12", "", "05-091", "Ząbki", "Ząbki", "Ząbki 12, 05-091 Ząbki", "Ząbki 12", "05-091 Ząbki"},
       {"", "12", "", "05-091", "Ząbki", "Kozia Wólka", "Kozia Wólka 12, 05-091 Ząbki, Kozia Wólka",
        "Kozia Wólka 12", "05-091 Ząbki, Kozia Wólka"},
+      // The flat follows the house number also when the town stands in the street's place.
+      {"", "12", "4", "05-091", "Ząbki", "Ząbki", "Ząbki 12/4, 05-091 Ząbki", "Ząbki 12/4", "05-091 Ząbki"},
+      {"", "12", "4", "05-091", "Ząbki", "Kozia Wólka", "Kozia Wólka 12/4, 05-091 Ząbki, Kozia Wólka",
+       "Kozia Wólka 12/4", "05-091 Ząbki, Kozia Wólka"},
+      // A street and a house without a flat, in a town other than the post office.
+      {"Długa", "5", "", "00-001", "Warszawa", "Ząbki", "Długa 5, 00-001 Warszawa, Ząbki", "Długa 5",
+       "00-001 Warszawa, Ząbki"},
   };
-  // Each row fills a fresh TAdres, so no field left over from an earlier row can reach the
-  // composed texts.
+  // Each row fills a fresh TAdres and a fresh TFirma, so no field left over from an earlier row can
+  // reach the composed texts. The trace names the row of a failure by its expected address.
   for (const TAddressCase& c : cases) {
+    SCOPED_TRACE(c.Adres);
     TAdres a;
-    a.FUlica = c.Ulica;
-    a.FDom = c.Dom;
-    a.FLokal = c.Lokal;
-    a.FKod = c.Kod;
-    a.FPoczta = c.Poczta;
-    a.FMiejsowosc = c.Miejscowosc;
-    EXPECT_EQ(a.GetAdres(), c.Adres);
-    EXPECT_EQ(a.GetUlicaDomLokal(), c.UlicaDomLokal);
-    EXPECT_EQ(a.GetKodPoczta(), c.KodPoczta);
+    FillAddress(a, c);
+    ExpectAddressTexts(a, c);
     // The node description is the full one-line address, the same text as GetAdres.
     EXPECT_EQ(a.GetNodeDescription(), c.Adres);
+
+    // A company composes the same address texts but describes itself by its name.
+    TFirma f;
+    f.FNazwa = "Firma testowa";
+    FillAddress(f, c);
+    ExpectAddressTexts(f, c);
+    EXPECT_EQ(f.GetNodeDescription(), "Firma testowa");
+    EXPECT_EQ(f.GetFieldValue("KodPoczta").AsString(), c.KodPoczta);  // the published property
+    // The joined text carries the row's whole address on its second line, with and without a NIP.
+    const std::string nazwaAdres = std::string("Firma testowa\r\n") + c.Adres;
+    EXPECT_EQ(f.GetNazwaAdresNIP(), nazwaAdres);
+    f.FNIP = "525-000-00-00";
+    EXPECT_EQ(f.GetNazwaAdresNIP(), nazwaAdres + "\r\nNIP: 525-000-00-00");
   }
 }
 
@@ -78,12 +111,18 @@
   };
   const TCase cases[] = {
       {"", "", "600 100 200", "", "600 100 200", "600 100 200"},
+      // The second telephone without the first, alone and followed by others, and both without a mobile.
+      {"", "22 456", "", "", "22 456", "22 456"},
+      {"", "22 456", "600", "a@b.pl", "22 456, 600", "22 456, 600, a@b.pl"},
+      {"22 123", "22 456", "", "", "22 123, 22 456", "22 123, 22 456"},
       {"22 123", "22 456", "600", "a@b.pl", "22 123, 22 456, 600", "22 123, 22 456, 600, a@b.pl"},
       {"22 123", "", "600", "", "22 123, 600", "22 123, 600"},
       {"", "", "", "a@b.pl", "", "a@b.pl"},
       {"", "", "", "", "", ""},
   };
   for (const TCase& c : cases) {
+    // Quoted, so that the row with an empty text is recognisable too.
+    SCOPED_TRACE(::testing::Message() << "Kontakt: \"" << c.Kontakt << "\"");
     TAdres a;
     a.FTelefon = c.Telefon;
     a.FTelefon2 = c.Telefon2;
@@ -117,6 +156,14 @@
   // either.
   EXPECT_EQ(f.GetNodeName(), "Kalvor sp. z o.o.");
   EXPECT_EQ(f.GetNodeDescription(), "Kalvor sp. z o.o.");
+  // The texts follow later changes of the fields: the new name and town appear, and emptying FNIP takes
+  // its line away.
+  f.FNazwa = "Firma testowa";
+  f.FMiejsowosc = "Ząbki";
+  f.FNIP = "";
+  EXPECT_EQ(f.GetNazwaAdresNIP(), "Firma testowa\r\nDługa 5, 00-001 Warszawa, Ząbki");
+  EXPECT_EQ(f.GetNodeName(), "Firma testowa");
+  EXPECT_EQ(f.GetNodeDescription(), "Firma testowa");
   TAdres a;
   a.SetKey("adres");
   // A plain TAdres has no name of its own, so its node name falls back to the key.
@@ -151,6 +198,17 @@
   // Kod and Poczta are empty, which leaves the single space between them. The town differs from
   // the empty post office, so ", Ząbki" is appended.
   EXPECT_EQ(f.GetFieldValue("KodPoczta").AsString(), " , Ząbki");
+  // The company's name and NIP, written by their published names, are reported and reach the joined text
+  // together with the town written above.
+  set.Changed.clear();
+  f.SetFieldValue("Nazwa", Variant(std::string("Firma testowa")));
+  f.SetFieldValue("NIP", Variant(std::string("525-000-00-00")));
+  EXPECT_EQ(set.Changed, (std::vector<std::string>{"Nazwa", "NIP"}));
+  f.FUlica = "Długa";
+  f.FDom = "5";
+  f.FKod = "00-001";
+  f.FPoczta = "Warszawa";
+  EXPECT_EQ(f.GetNazwaAdresNIP(), "Firma testowa\r\nDługa 5, 00-001 Warszawa, Ząbki\r\nNIP: 525-000-00-00");
   f.SetNodeSet(nullptr);
 }
 
